A label flag added to a group in the header but forgotten in that group's reset still compiles. The reset then leaves the flag at its old value, so a label can stay on after its group has been set back to off. I want the build to fail when a group of label flags gains a member that its reset does not account for. This should hold for the design, load, boundary, miscellaneous and member attribute groups. What the resets do at run time must not change.

Each group reset names its flags by hand. SetDefaultDgn, SetDefaultLd, SetDefaultBndr and SetDefaultProp loop over a braced list of pointers to int members, and SetDefaultMisc assigns 0 to m_nMass and m_nMassValue directly. Nothing ties these names to the flags that GDisplaySettingLabels declares, and the file comment admits that a flag missing from its list keeps its old value. The header asks for every new label to get its line in the group's reset, but only the author's memory enforces that. The worktree label code calls SetDefaultBndr, SetDefaultMisc and SetDefaultLd on a settings record, so a forgotten flag would probably show up there as a label that does not go away.

Take a ninth int flag declared after m_nDgnWstf, with no pointer to it in SetDefaultDgn. Today the file compiles, the loop clears eight flags, and a value of 1 in the new flag is still 1 afterwards. With the check in place, the header's design group counts 9 flags while the list holds 8 pointers, so static_assert stops the build inside SetDefaultDgn, which is where the missing line belongs.

The header declares the groups one after another, so the distance from a group's first member to the first member of the next group, divided by sizeof(int), is the number of flags in the group. Measuring to the next group rather than to the group's own last flag matters, because a new flag is most likely to be appended at the end. offsetof is sound here because the class has only public data members and no virtual functions, and its two class-type members are equally plain. It needs member names rather than values, so a small macro, LABEL_FLAG_COUNT, is the shortest way to write the count. Giving each list a name as a local array lets std::size supply the other side of the comparison at compile time.

I considered dropping the lists. Assigning a fresh record to *this would clear the other groups too, which these functions must not do. Zeroing the memory between two members would need no list, but it would silently clear anything later declared in that range. Keeping the explicit lists and checking their length leaves the run-time behaviour as it is: the same pointers are visited in the same order and each gets 0.

The load group needs care. m_nLdCaseKey is a UINT and is cleared after the loop, so the list has 25 pointers for 26 members, and the comparison adds 1 for the key. UINT is unsigned int, which has the size of int, so the division stays exact. SetDefaultMisc has no list, so its count is compared with 2. The member attribute group ends where m_nSlabRebarDir begins, the first label of no group, so a new ungrouped label has to go after that point. The check compares lengths only, so a pointer listed twice could still hide a missing one. The switches of SetDefaultForDlg are static and have no offset in a record, so the check cannot cover them, and the file comment now says that the old risk remains for them.

A failing static_assert cannot be an ordinary run-time test, so the build itself is the check for a forgotten flag. A run-time test should set every flag of a record to 1, call one group reset, and expect 0 throughout that group and 1 in the others. For SetDefaultLd it should also give m_nLdCaseKey a nonzero value and expect 0, because that member is handled outside the list.

@@ -1,49 +1,68 @@
 /*
  * Sets groups of label flags back to 0 by looping over a list of pointers to the int members. Each
- * group's reset leaves the other groups alone, and a flag missing from its list keeps its old
- * value. The group resets change one record, while SetDefaultForDlg clears static switches that
- * all records share.
+ * group's reset leaves the other groups alone, and does not build unless it accounts for as many
+ * flags as the header's group has. The group resets change one record, while SetDefaultForDlg clears
+ * static switches that all records share; a switch missing from its list keeps its old value.
  */
 #include "displaysettinglabels.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+
+// The number of flags in the group that starts at first; next is the first member after the group,
+// so that a flag added at the group's end is counted too.
+#define LABEL_FLAG_COUNT(first, next) \
+  ((offsetof(GDisplaySettingLabels, next) - offsetof(GDisplaySettingLabels, first)) / sizeof(int))
 
 void GDisplaySettingLabels::SetDefaultDgn() {
-  for (int* p : {&m_nDgnLfeg, &m_nDgnLfcw, &m_nDgnLfbm, &m_nDgnMrft, &m_nDgnSueq, &m_nDgnKfac, &m_nDgnFstf, &m_nDgnWstf})
+  int* list[] = {&m_nDgnLfeg, &m_nDgnLfcw, &m_nDgnLfbm, &m_nDgnMrft, &m_nDgnSueq, &m_nDgnKfac, &m_nDgnFstf, &m_nDgnWstf};
+  static_assert(std::size(list) == LABEL_FLAG_COUNT(m_nDgnLfeg, m_nBeamLoad), "list and header differ");
+  for (int* p : list)
     *p = 0;
 }
 
 // Forgets the chosen load case along with the load flags; position 0 lies outside the list of
 // cases, which counts from 1.
 void GDisplaySettingLabels::SetDefaultLd() {
-  for (int* p : {&m_nBeamLoad, &m_nSlabLoad, &m_nWallLoad, &m_nLineLoad, &m_nColumnLoad, &m_nPointLoad,
+  int* list[] = {&m_nBeamLoad, &m_nSlabLoad, &m_nWallLoad, &m_nLineLoad, &m_nColumnLoad, &m_nPointLoad,
                  &m_nSpecifiedDisp, &m_nMembTempLoad, &m_nAttrTemp, &m_nEarthPressure, &m_nWaterPressure,
                  &m_nConvOuterWallLoad, &m_nConvDoorWallLoad, &m_nConvWindowWallLoad, &m_nConvRoofSlabLoad,
                  &m_nNuclOuterWallLoad, &m_nNuclDoorWallLoad, &m_nNuclWindowWallLoad, &m_nNuclRoofSlabLoad,
-                 &m_nNuclBottomSlabLoad, &m_nAreaLoad, &m_nSnowLoad, &m_nLdCaseChosen, &m_nLdCasePos, &m_nLdCaseOn})
+                 &m_nNuclBottomSlabLoad, &m_nAreaLoad, &m_nSnowLoad, &m_nLdCaseChosen, &m_nLdCasePos, &m_nLdCaseOn};
+  // The 1 stands for m_nLdCaseKey, which is cleared after the loop.
+  static_assert(std::size(list) + 1 == LABEL_FLAG_COUNT(m_nBeamLoad, m_nFrameRelease), "list and header differ");
+  for (int* p : list)
     *p = 0;
   // The key is a UINT, so its address cannot stand in the list of int pointers above.
   m_nLdCaseKey = 0;
 }
 
 void GDisplaySettingLabels::SetDefaultBndr() {
-  for (int* p : {&m_nFrameRelease, &m_nBndrRelease, &m_nSupport, &m_nElasticLink, &m_nElasticLinkAttr,
-                 &m_nMembOffset, &m_nAttrOffset})
+  int* list[] = {&m_nFrameRelease, &m_nBndrRelease, &m_nSupport, &m_nElasticLink, &m_nElasticLinkAttr,
+                 &m_nMembOffset, &m_nAttrOffset};
+  static_assert(std::size(list) == LABEL_FLAG_COUNT(m_nFrameRelease, m_nMass), "list and header differ");
+  for (int* p : list)
     *p = 0;
 }
 
-void GDisplaySettingLabels::SetDefaultMisc() { m_nMass = m_nMassValue = 0; }
+void GDisplaySettingLabels::SetDefaultMisc() {
+  static_assert(LABEL_FLAG_COUNT(m_nMass, m_nMatlName) == 2, "reset and header differ");
+  m_nMass = m_nMassValue = 0;
+}
 
 // The flags of no group, such as m_nSlabEdge and m_nStair, are not reset here or by the other
 // group resets.
 void GDisplaySettingLabels::SetDefaultProp() {
-  for (int* p : {&m_nMatlName, &m_nSectName, &m_nThikName, &m_nMembAxis, &m_nColmLowStory, &m_nColmWidth,
+  int* list[] = {&m_nMatlName, &m_nSectName, &m_nThikName, &m_nMembAxis, &m_nColmLowStory, &m_nColmWidth,
                  &m_nColmSquare, &m_nColmVoluntary, &m_nImbType, &m_nBeamCantilever, &m_nBeamUnHeighB,
                  &m_nBeamTransB, &m_nWallShear, &m_nWallInforce, &m_nWallGjrj, &m_nWallLvl, &m_nWallLfww,
                  &m_nBeamTrft, &m_nUnbracedLength, &m_nLimitingRatio, &m_nEquivMomFct, &m_nUncertLcomFct,
                  &m_nBeamGeneral1, &m_nBeamGeneral2, &m_nBeamGeneral3, &m_nBeamVari1, &m_nBeamVari2, &m_nWallIbmb1,
                  &m_nWallIbmb2, &m_nWallIbmb3, &m_nWallIbmb4, &m_nWallIbmb5, &m_nWallIbmb6, &m_nWallIbmb7, &m_nSlabUp1,
-                 &m_nSlabUp2})
+                 &m_nSlabUp2};
+  static_assert(std::size(list) == LABEL_FLAG_COUNT(m_nMatlName, m_nSlabRebarDir), "list and header differ");
+  for (int* p : list)
     *p = 0;
 }
 
